The world view screen's tests say that each activation frees the camera and moves it to its point, but only the first activation is checked for that. When the screen is activated again, the camera is already free and in place, so a screen that did this work once would pass. Later activations should start from a fixed camera that looks elsewhere, and the up key should still steer after the second. Also check that one close suffices after several activations, that the screen has no controls, and that a second screen opened after a close works like the first.

The first test is named for each activation, yet it proves the freeing and the move for one only. Before the first `OnActivate` the camera is fixed and its focus is at (5, 6), so the cleared `Fixed` bit and the focus at (30, 30) are the screen's own work. Before the second and third calls only `localOrientation` is touched, and only before the second. The camera is therefore still free and still at (30, 30) from the first call.

That makes the later activations blind to a real regression. Suppose a screen freed and moved the camera on its first activation and afterwards only turned it. The present lines check the quaternion and, after the third activation, a handler count of 3, and both would hold. The header of the screen says that the focus goes to its point and the turn is applied at every activation, so the tests should be able to tell the difference.

The remedy is to spoil the state before each later activation. I set the `Fixed` bit and put the focus at (70, 8) before the second call, then set the bit again with the focus at (12, 90) before the third. With the imagined first-time-only screen, the second call would leave `focus.x` at 70 and the bit 0x40 set, so the checks for 30 and for 0 would fail. With a screen that does the work each time, they read 30, 30 and 0, just as after the first call.

I set the bit in `flags` directly instead of calling `SetFixed(true)`. The camera's header allows screens and the session to change the mode bits that way, and a plain bit change cannot touch anything else. This matters before the third call, because the orientation has to carry over from the second: the expected values of about -0.7071 for w and x are the sum of two turns. `SetFixed` probably leaves the orientation alone, but the test does not need to depend on it.

The same facts must hold after any activation, so I gather them in one helper, `ExpectOpen`: the bit is clear, the focus is at (30, 30), there are three input handlers and no controls. The last item is new, and it comes from the screen's description, which promises an interface without controls, panels or texts. I keep the literal 30 instead of `kFocusX` and `kFocusY`, because a check against the screen's own constants would follow any accidental change to them. Each call passes a label, so a failure names the activation it belongs to.

A handler count of three does not show that the camera handler is one of the three. After the second activation I therefore press the up key and expect `handled` to be 1 and the requested scroll velocity to be above zero. `ExpectUpKeySteers` clears `handled` first, so a value left from an earlier event cannot satisfy the check. It leaves `handled` at 1, which the later part of the close test relies on when it explains why it resets the field.

I place that key press after the second activation and not after the third on purpose. One turn from the default orientation leaves the camera in an ordinary tilted position. After two turns, 5 pi / 2 in total, the screen's vertical axis points straight up or down in the world. Scrolling probably works from the camera's separate heading, so this should not matter, but I have not checked it, and the test loses nothing by avoiding the special case.

The end of the first test also goes unchecked today: it calls `OnClose` and stops. After three activations and a pressed key this is a good moment to ask whether one close undoes everything. `ExpectClosed` carries the three checks that the second test already makes after its close: no handlers, `Fixed` set, and a requested scroll velocity of zero. The second test uses the same helper, so its checks stay as strict as they are and keep their explanations as messages.

With all of the tests pressing the same key, the scan code 0x148 and its binding to action 5 belong in the fixture. `SetUp` saves the whole binding table before anything else, so I bind the key directly after that line, and the saved table that is put back at the end does not contain the change. The local constant and the local binding in the second test then have no purpose, and its `camera` reference goes too, since the helpers fetch the camera themselves.

The remaining case is a second screen. The current tests open one screen each and always begin from the camera that the fixture fixed, but a player can return to this view after a close. The new test opens and closes one screen with the key still held, resets the focus to (5, 6) and the orientation to the default, and opens another. Here the `Fixed` bit comes from the first close, so the two halves of the screen's contract meet. I expect the one-turn quaternion, about (-0.3827, 0.9239, 0, 0), and a working key.

I reset the orientation between the two screens because nothing promises what a close does to it, and a test should not turn a guess into a rule. For the same reason I leave the focus height unchecked. What these tests should pin down is that activation gives the same result from any starting point, except for the turn, which adds up, and that a single close brings back the state the menus need.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         savedBindings = GetKeyBindings().scanCodes;
+        GetKeyBindings().scanCodes[kUp] = 5; // camera_up
         CCamera& camera = GetCamera();
         savedFlags = camera.flags;
         savedOrientation = camera.localOrientation;
@@ -34,6 +35,31 @@
         camera.localOrientation = savedOrientation;
         camera.focus = savedFocus;
         GetKeyBindings().scanCodes = savedBindings;
+    }
+
+    static constexpr int32_t kUp = 0x148;
+
+    // What every activation must leave, whatever state it found the camera in.
+    static void ExpectOpen(const CWorldViewScreen& screen, const char* when) {
+        const CCamera& camera = GetCamera();
+        EXPECT_EQ(camera.flags & CCamera::Fixed, 0u) << when;
+        EXPECT_FLOAT_EQ(camera.focus.x, 30.0f) << when;
+        EXPECT_FLOAT_EQ(camera.focus.y, 30.0f) << when;
+        EXPECT_EQ(screen.GetInputHandlerCount(), 3u) << when << ": the handlers are not doubled";
+        EXPECT_EQ(screen.GetControlCount(), 0u) << when << ": the view has no controls";
+    }
+    static void ExpectClosed(const CWorldViewScreen& screen, const char* when) {
+        const CCamera& camera = GetCamera();
+        EXPECT_EQ(screen.GetInputHandlerCount(), 0u) << when;
+        EXPECT_NE(camera.flags & CCamera::Fixed, 0u) << when << ": the menus find the camera fixed again";
+        EXPECT_FLOAT_EQ(camera.requestedScrollVelocity.Length(), 0.0f) << when << ": a held key stops with the screen";
+    }
+    // The handler count alone does not show that the camera handler is there; a key does.
+    static void ExpectUpKeySteers(CWorldViewScreen& screen, const char* when) {
+        screen.handled = 0;
+        screen.OnKeyDown(0, 1, kUp);
+        EXPECT_EQ(screen.handled, 1) << when;
+        EXPECT_GT(GetCamera().requestedScrollVelocity.Length(), 0.0f) << when;
     }
 
     static void ExpectQuaternion(const CQuaternion& q, float w, float x, float y, float z, const char* what) {
@@ -58,40 +84,39 @@
     camera.focus = {5.0f, 6.0f, 0.0f};
     CWorldViewScreen screen(root);
     screen.OnActivate();
-    EXPECT_EQ(camera.flags & CCamera::Fixed, 0u);
-    EXPECT_FLOAT_EQ(camera.focus.x, 30.0f);
-    EXPECT_FLOAT_EQ(camera.focus.y, 30.0f);
+    ExpectOpen(screen, "first activation");
     // The turn alone is (-0.3827, 0.9239, 0, 0). Multiplied from the left, its x part meets the z
     // part of q and gives y = -0.9239 * 0.7071 = -0.6533; the other order would give +0.6533.
     ExpectQuaternion(camera.localOrientation, -0.27059805f, 0.65328148f, -0.65328148f, -0.27059805f, "turn x q");
 
+    // Fixed and moved away again before each further activation, which must not rely on the first.
+    camera.flags |= CCamera::Fixed;
+    camera.focus = {70.0f, 8.0f, 0.0f};
     camera.localOrientation = {};
     screen.OnActivate();
+    ExpectOpen(screen, "second activation");
     // From the default orientation only the turn itself remains: 5 pi / 4 about x, with cos(5 pi /
     // 8) = -0.3827 and sin(5 pi / 8) = 0.9239.
     ExpectQuaternion(camera.localOrientation, -0.38268343f, 0.92387953f, 0.0f, 0.0f, "one turn");
+    ExpectUpKeySteers(screen, "second activation");
+    camera.flags |= CCamera::Fixed;
+    camera.focus = {12.0f, 90.0f, 0.0f};
     screen.OnActivate();
+    ExpectOpen(screen, "third activation");
     // The orientation is not reset between activations, so the angles add up; half of 5 pi / 2 has
     // a cosine and a sine of -0.7071.
     ExpectQuaternion(camera.localOrientation, -0.70710678f, -0.70710678f, 0.0f, 0.0f, "two turns: 5 pi / 2");
-    EXPECT_EQ(screen.GetInputHandlerCount(), 3u) << "activated again: the handlers are not doubled";
     screen.OnClose();
+    ExpectClosed(screen, "one close after three activations");
 }
 
 TEST_F(WorldViewScreenTest, TheCameraHandlerSteersUntilTheCloseFixesTheCamera) {
-    constexpr int32_t kUp = 0x148;
-    GetKeyBindings().scanCodes[kUp] = 5; // camera_up
-    CCamera& camera = GetCamera();
     CWorldViewScreen screen(root);
     screen.OnActivate();
-    screen.OnKeyDown(0, 1, kUp);
-    EXPECT_EQ(screen.handled, 1);
-    EXPECT_GT(camera.requestedScrollVelocity.Length(), 0.0f);
+    ExpectUpKeySteers(screen, "open");
 
     screen.OnClose();
-    EXPECT_EQ(screen.GetInputHandlerCount(), 0u);
-    EXPECT_NE(camera.flags & CCamera::Fixed, 0u) << "the menus find the camera fixed again";
-    EXPECT_FLOAT_EQ(camera.requestedScrollVelocity.Length(), 0.0f) << "a held key stops with the screen";
+    ExpectClosed(screen, "closed");
     // The press before the close left handled at 1, so it is cleared to let the next check see
     // only the second press.
     screen.handled = 0;
@@ -99,4 +124,25 @@
     EXPECT_EQ(screen.handled, 0);
 }
 
+TEST_F(WorldViewScreenTest, AScreenOpenedAfterACloseWorksLikeTheFirst) {
+    CCamera& camera = GetCamera();
+    {
+        CWorldViewScreen first(root);
+        first.OnActivate();
+        ExpectUpKeySteers(first, "first screen");
+        first.OnClose();
+        ExpectClosed(first, "first screen");
+    }
+    // The camera is fixed by the first screen's close here, no longer by the fixture.
+    camera.focus = {5.0f, 6.0f, 0.0f};
+    camera.localOrientation = {};
+    CWorldViewScreen second(root);
+    second.OnActivate();
+    ExpectOpen(second, "second screen");
+    ExpectQuaternion(camera.localOrientation, -0.38268343f, 0.92387953f, 0.0f, 0.0f, "second screen: one turn");
+    ExpectUpKeySteers(second, "second screen");
+    second.OnClose();
+    ExpectClosed(second, "second screen");
+}
+
 } // namespace
